The help viewer tests leave part of the viewer's promised behaviour unchecked. They never press Shift+Enter, never search past the end of the help, and never ask for a help file that is missing. They also never open the viewer again after Escape, and they hardly look at when Back and Forward are available. A regression in any of these would pass unnoticed.

Please cover them: searching backward and wrapping at the end, the state of both history buttons and Alt+Right, a missing file followed by a good one, and reopening from the menu after Escape. The existing checks must stay.

The viewer's interface promises more than these tests ask of it. Its header says that Enter finds the next place and Shift+Enter the one before, that a search runs from the caret and wraps around at the end, that the viewer can tell when the help file is missing, and that showing a topic brings the viewer to the front. The tests cover the forward search, one round of history and the closing by Escape. I want the remaining promises covered in the same fixture, with the program left as it is.

The search test presses Return a second time and requires a later selectionStart than that of `first`. It then asks for a text that is nowhere and closes the viewer. No step goes backward. If Shift+Enter behaved like plain Enter, the test would not notice.

The caret stands on the second match at that point, so the test is one key away from the backward case. I press Return with ShiftModifier and expect selectionStart to equal `first.selectionStart()`. Suppose the two places start at positions 100 and 400. The present lines only establish that 400 is greater than 100. With the new check, Shift+Enter has to give 100, and a Shift+Enter that goes forward fails because it lands on some other place or stays at 400. The two matches are consecutive, so the place before the second one can only be the first.

Wrapping needs a test of its own, because it depends on where the caret stands before the search. I could press Enter until the selection jumps back, but that loop would depend on how often the word occurs in the help. It is simpler to put the caret at a known end of the document and call FindText once. The small fixture helper FoundFrom does this and gives the start of the match, or -1 when FindText returns false, so a failed search cannot be mistaken for a position.

With that helper, the search from Start gives the first place, and the search from End must give the same one. If the first match starts at 100, a search that stops at the end gives -1 instead of 100, and the equality fails. I take the expected position from FindText itself and not from a separate search of the document, since a separate search could follow a different rule about letter case. The test then compares the viewer only with itself.

The header also says that found text is scrolled into view. The wrapped search is a good moment to check this, because the caret has just been at the very end and the match is the first one in the help. I check that the centre of the cursor rectangle lies within the viewport. Going backward from End must then give a place after the first. That holds because the existing search test already requires a second, later match for "margin". I do not check what a backward search does at the very start, because the header speaks only of wrapping at the end.

In the history test, Back is checked as disabled at the first topic, but nothing is said about Forward there. After `back.click()` only Forward is checked, so a Back button that stays enabled with nowhere to go would pass. I add the missing half at each step. At the first topic both buttons are off, and after going back, Back is off while Forward is on. After going forward, Back is on and Forward is off. These states follow from a history that holds just the two topics Vorn and Examples.

The keyboard part of that test ends with Alt+Left, which leads back to Vorn. Alt+Right is its natural counterpart, and I expect Examples from it. I send this key to the browser and not to the viewer window. QTextBrowser handles Alt+Right itself, so the check holds whether the viewer has its own shortcut or leaves the key to the browser. That is also where a reader's keys arrive after a click in the text.

For the missing file I call ShowTopic with a name that is not in the temporary folder, and expect FileMissing to be true with the viewer still visible. Removing the copy and using the menu action would come closer to a user's path. However, it would also test how the window locates the help file, which is a different matter and is already exercised by SetUp, with the width test asserting that the file is not missing. Afterwards I show the copied Vorn.html at Examples. FileMissing must be false again and the topic must be Examples, which catches a flag that is set once and never cleared. I do not pin the wording that the viewer shows for a missing file, so that the text can be improved freely.

The present test stops once Escape has hidden the viewer. The main window keeps a pointer to the viewer, which is made when the help is first opened, so a second use of the menu command should show the same object again. The new test first follows the link to Examples and presses Escape without opening the find box, so closing is also checked with the focus in the text. It then triggers helpContentsAction. The fixture must return the same viewer, it must be visible, and the topic must be Vorn.

That last expectation rests on an inference: the menu command probably asks for the contents topic every time, not just on first use. SetUp uses the same command and the history test finds Vorn after it, so I consider the inference safe. It is also the outcome a user expects from a command that opens the contents.

The comment at the top and the one above the fixture both list what is tested, and they would become incomplete, so I extend them. Every existing check stays with its present expectation. The new cases use only the viewer's public functions, the fixture's helpers and Qt calls of the kind already used here, so no header has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer with the real help file: no sideways scrolling at its default width, Back and
-// Forward over the topics visited, Ctrl+F to find a text, Escape to close.
+// Forward over the topics visited, Ctrl+F to find a text in either direction, Escape to close and
+// the menu to open it again, and a help file that is missing.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -12,9 +13,9 @@
 namespace {
 
 // Opens the help viewer from the window's menu action on a copy of the real help file and checks
-// layout, history and search. SetUp leaves the viewer open and active. Topics are told apart by
-// the fragment of the browser's address, which ClickLink changes by a real mouse click on the
-// link's text.
+// layout, history, search, closing and a missing file. SetUp leaves the viewer open and active.
+// Topics are told apart by the fragment of the browser's address, which ClickLink changes by a
+// real mouse click on the link's text.
 class HelpViewerTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -51,6 +52,14 @@
 
     QString Topic() const { return viewer->Browser()->source().fragment(); }
 
+    // Where the text is found by a search that starts with the caret at Edge, the start or the end
+    // of the help; -1 when it is not found.
+    int FoundFrom(QTextCursor::MoveOperation Edge, const QString& Text, bool Backward = false) {
+        viewer->Browser()->moveCursor(Edge);
+        if (!viewer->FindText(Text, Backward)) return -1;
+        return viewer->Browser()->textCursor().selectionStart();
+    }
+
     THelpViewer* viewer = nullptr;
 };
 
@@ -73,17 +82,25 @@
     auto& forward = *viewer->findChild<QToolButton*>("helpForwardButton");
     EXPECT_EQ(Topic(), "Vorn");
     EXPECT_FALSE(back.isEnabled());
+    EXPECT_FALSE(forward.isEnabled());
     ClickLink(QStringLiteral("Worked examples"));
     EXPECT_EQ(Topic(), "Examples");
     EXPECT_TRUE(back.isEnabled());
     back.click();
     EXPECT_EQ(Topic(), "Vorn");
+    // The first topic has nothing before it, however it was reached.
+    EXPECT_FALSE(back.isEnabled());
     EXPECT_TRUE(forward.isEnabled());
     forward.click();
     EXPECT_EQ(Topic(), "Examples");
+    EXPECT_TRUE(back.isEnabled());
+    EXPECT_FALSE(forward.isEnabled());
     // After going forward to the examples, the keys must lead back just as the button did.
     QTest::keyClick(viewer, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Topic(), "Vorn");
+    // And forward again, with the key typed in the text as after a click there.
+    QTest::keyClick(viewer->Browser(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Topic(), "Examples");
 }
 
 TEST_F(HelpViewerTest, CtrlFFindsTheNextPlaceOfATextAndEscapeCloses) {
@@ -100,10 +117,49 @@
     QTest::keyClick(box, Qt::Key_Return);
     // A later start shows that the second Enter went on and did not find the same place again.
     EXPECT_GT(viewer->Browser()->textCursor().selectionStart(), first.selectionStart());
+    // The place before the second match is the first one again.
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(viewer->Browser()->textCursor().selectionStart(), first.selectionStart());
     EXPECT_FALSE(viewer->FindText(QStringLiteral("no such text anywhere")));
 
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
 }
 
+TEST_F(HelpViewerTest, TheSearchStartsAtTheCaretAndWrapsAroundAtTheEnd) {
+    const QString text = QStringLiteral("margin");
+    const int first = FoundFrom(QTextCursor::Start, text);
+    ASSERT_GE(first, 0);
+    // Nothing follows the end of the help, so only a search that wraps around finds the first
+    // place again. The view has to show it there.
+    EXPECT_EQ(FoundFrom(QTextCursor::End, text), first);
+    const QTextBrowser* browser = viewer->Browser();
+    EXPECT_TRUE(browser->viewport()->rect().contains(browser->cursorRect().center()));
+    // Backward from the end comes the last place. The text is in the help more than once, so that
+    // is a later one.
+    EXPECT_GT(FoundFrom(QTextCursor::End, text, true), first);
+}
+
+TEST_F(HelpViewerTest, AMissingFileIsNotedUntilAFileIsFoundAgain) {
+    viewer->ShowTopic(PathInFolder("Missing.html"), QStringLiteral("Vorn"));
+    EXPECT_TRUE(viewer->FileMissing());
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->ShowTopic(PathInFolder("Vorn.html"), QStringLiteral("Examples"));
+    EXPECT_FALSE(viewer->FileMissing());
+    EXPECT_EQ(Topic(), "Examples");
+}
+
+TEST_F(HelpViewerTest, TheMenuOpensTheSameViewerAgainAfterEscape) {
+    ClickLink(QStringLiteral("Worked examples"));
+    ASSERT_EQ(Topic(), "Examples");
+    // The find box was never opened here, so Escape has to work from the text too.
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    ASSERT_FALSE(viewer->isVisible());
+    Trigger("helpContentsAction");
+    ASSERT_EQ(HelpViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    // The command asks for the contents, not for the topic left open.
+    EXPECT_EQ(Topic(), "Vorn");
+}
+
 }  // namespace
